The folder for exported reports cannot be chosen today: it is always "Send" beside the database file, or "Send" in the data folder when the database is on a server. Anyone who wants reports elsewhere has to move the database too. Please let a program setting named sendDir choose the folder. It should accept an absolute path, a path relative to where "Send" lies now, or one starting with "~/" for the home folder. A run given a different database must keep its present folder, so its reports do not mix with the usual ones. Without the setting, nothing changes.

AppPaths::sendDir() has two outcomes today, and both are fixed. If databasePath() is a server URL, it returns "Send" inside dataDir(). Otherwise it takes the absolute folder of the database file and returns "Send" inside that. No setting of its own takes part, so the location of the reports is purely a consequence of the location of the database.

That coupling is the weakness. A database file often belongs in a quiet folder that nobody opens, while exported reports are meant to be picked up, perhaps from a shared folder. With a server the situation is more awkward still, because the reports land in the data folder and changing the server's address does not move them. The database location can already be configured through the databasePath setting, so a stored setting for the reports folder is the natural counterpart. I call it sendDir, after the function that reads it.

The simplest version would return the stored value as soon as it is non-empty. I reject that because of the run override. When a run is pointed at another database file, its reports currently go beside that file. If a stored absolute folder always won, a run on a copy of the database would put its reports among the real ones. That would be a surprising effect of a setting made for the usual database.

Ignoring the setting whenever an override is present is also wrong. The dispatch schedule puts AppPaths::databasePath() into the text it composes, and the command line runner passes a path to overrideDatabasePath(). A scheduled run therefore probably receives the usual database as an explicit override. If the mere presence of an override disabled sendDir, such a run would use a different folder from the interactive program, although both work on the same database.

So the deciding question is whether the database in use is the configured one, not how the run came to know it. To ask that, I need the configured location separately from the override. The second half of databasePath() already computes it: the stored databasePath value, or the default file in dataDir(). I move that part into a helper, configuredDatabasePath(), and let databasePath() fall through to it. The precedence stays the same: override first, then the stored setting, then the default.

The comparison needs some care with files. Two spellings can name one file, so after a plain string match fails I compare the cleaned absolute paths. Server URLs must not go through that, because QFileInfo would treat them as relative file names, so for them only identical text counts. Two differently written URLs for one server are therefore taken as different databases, and the run falls back to "Send" in the data folder. Likewise, a symbolic link to the database file is not resolved. I accept both, because the fallback is exactly the folder used today. I also avoid comparing QFileInfo objects directly, since that comparison can rely on canonical paths, which are empty for files that do not exist yet.

For the value itself, I keep the existing base folder and resolve the setting against it. QDir::filePath() returns an absolute argument unchanged and joins a relative one, so one call handles both forms. Resolving against the working directory would be worse, because the folder would then depend on where the program was started. The result goes through QDir::cleanPath(), so a trailing slash or a ".." part does not survive in it. The default branch still returns base.filePath("Send") without that extra step, which keeps today's text.

A home prefix needs its own handling, because Qt does not expand "~" as a shell does, and the setting is likely to be typed by hand. I replace the tilde with QDir::homePath() when the value is exactly "~" or starts with "~/". A name such as "~old" is left alone and counts as a relative folder. Surrounding spaces are trimmed, so a value made only of spaces is the same as no value.

Take a stored databasePath of "/srv/calls/KvBD.db" and a sendDir of "/srv/reports". The present code returns "/srv/calls/Send", since it does not read the second setting; the new code returns "/srv/reports". With sendDir set to "Reports/" the new result is "/srv/calls/Reports". If the same settings are in force but the run is given "/tmp/copy/KvBD.db", both the present and the new code return "/tmp/copy/Send". If the run is given "/srv/calls/KvBD.db" explicitly, the new code returns "/srv/reports" again.

No signature changes, so callers compile as they do now and receive the same folder until someone stores sendDir. The function still only computes a path and creates nothing. Whoever writes the reports probably creates the folder first, as "Send" may be absent too, but that has to be checked for nested folders. The comment at the top describes how the Send folder is derived, so it has to mention the setting, and overrideDatabasePath() deserves a remark about the effect on sendDir.

Tests should pin down the default for a file and for a server URL without the setting, then the absolute, relative and "~/" forms with it. The most important pair concerns the override: another database must ignore the setting, while the configured database, given explicitly or with a redundant ".." in its path, must honour it. A blank value should give "Send". These tests have to use isolated settings and reset the override afterwards, because it lasts for the whole run.

@@ -1,9 +1,9 @@
 /*
  * Works out where the program's files lie. The database path comes from the first that is set: a
  * path given for this run, the stored program setting, or the default file in the user's generic
- * data folder. The Send folder and the kept-calls file are derived from that location and from the
- * folder of the settings file. Reads go straight to QSettings, while writes go through
- * SafeSettings and report failure as an Outcome.
+ * data folder. The Send folder lies beside the database, or in the data folder for a server, unless
+ * the stored sendDir setting moves it; the kept-calls file lies beside the settings file. Reads go
+ * straight to QSettings, while writes go through SafeSettings and report failure as an Outcome.
  */
 #include "AppPaths.h"
 
@@ -30,6 +30,37 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Kalvent", "Kalvent");
 }
+
+// The database the settings name, whatever this run was given: the stored location, or the default
+// file in dataDir().
+QString configuredDatabasePath()
+{
+    const QString stored = programSettings().value("databasePath").toString();
+    if (!stored.isEmpty())
+        return stored;
+    return QDir(AppPaths::dataDir()).filePath(AppPaths::databaseFileName);
+}
+
+bool isConfiguredDatabase(const QString& path)
+{
+    const QString configured = configuredDatabasePath();
+    if (path == configured)
+        return true;
+    // Only file paths can be spelled in several ways here; server URLs are compared as text.
+    if (DatabaseLocation::isServerUrl(path) || DatabaseLocation::isServerUrl(configured))
+        return false;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(configured).absoluteFilePath());
+}
+
+// The sendDir setting with a leading "~" replaced by the home folder; empty when it is not set.
+QString storedSendDir()
+{
+    const QString stored = programSettings().value("sendDir").toString().trimmed();
+    if (stored == QStringLiteral("~") || stored.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + stored.mid(1);
+    return stored;
+}
 } // namespace
 
 QString AppPaths::dataDir()
@@ -44,23 +75,29 @@
     // default file in dataDir().
     if (!runOverride().isEmpty())
         return runOverride();
-    QString stored = programSettings().value("databasePath").toString();
-    if (!stored.isEmpty())
-        return stored;
-    return QDir(dataDir()).filePath(databaseFileName);
+    return configuredDatabasePath();
 }
 
 void AppPaths::overrideDatabasePath(const QString& path)
 {
+    // The stored sendDir belongs to the configured database: a run on another one does not use it
+    // (see sendDir()).
     runOverride() = path;
 }
 
 QString AppPaths::sendDir()
 {
-    // A server database has no folder of its own here: the reports stay in the data folder.
-    if (DatabaseLocation::isServerUrl(databasePath()))
-        return QDir(dataDir()).filePath("Send");
-    return QDir(QFileInfo(databasePath()).absolutePath()).filePath("Send");
+    const QString database = databasePath();
+    // A server database has no folder of its own here: the data folder stands in for it.
+    const QDir base(DatabaseLocation::isServerUrl(database) ? dataDir()
+                                                            : QFileInfo(database).absolutePath());
+    // The setting counts only for the configured database, so the reports of a run on another one
+    // do not mix with the usual ones.
+    const QString stored = isConfiguredDatabase(database) ? storedSendDir() : QString();
+    if (stored.isEmpty())
+        return base.filePath("Send");
+    // filePath() keeps an absolute folder as it is and places a relative one under the base.
+    return QDir::cleanPath(base.filePath(stored));
 }
 
 QString AppPaths::deskId()
